`unitechnik build` can only tell whether a call script is sound by running it, and a sound script then writes its files, possibly into a folder that a plant imports from. I want a `--dry-run` option that checks the script as a run does, with `-o` taken into account, but makes no library call and writes no file. It should report which call would write which file, where a later call replaces an earlier one's file, which lists are filled up with zeros, and the totals. Combining it with `--trace`, or giving it a dumped document, should be refused.

The `build` command offers SCRIPT, `-o` and `--trace`, and none of them stops before the work is done. A script that passes its checks goes straight on to opening the trace and then to the calls. Whoever only wants to know whether a script is sound therefore gets its files as well. Those files may replace existing ones, and the target may be a transfer folder that a plant imports from as soon as a file appears.

The command is already well placed for a check without side effects. `Script::ReadCalls` validates the whole script before any call runs, `Script::RedirectLastDocument` applies `-o`, and `Script::CheckPaths` requires that each call that writes a file names one. The first makes the `calls` vector from the parsed script, and the other two work on that vector. Right after `CheckPaths` the command knows everything the script says, and nothing has been opened for writing yet. That is the point where a dry run should end.

I therefore put the test on `dryRun_` directly before `traceFile` is declared. A bad script fails there with the same `BadInput` and the same script path in front as it does in a real run, because it has gone through the same steps. If I stopped earlier, right after `ReadCalls`, the dry run would miss a missing output path and would report the wrong file when `-o` is given.

The other route would be to go through `Script::RunCalls` with a different `RunObserver`. That does not work, because the observer is only told about a call after the export has run, and about a file after it has been written. A temporary output folder would also fall short, since every export would still run and the real target paths would have to be swapped. A separate function that walks the checked calls, `PrintDryRun`, is simpler and cannot reach an export by accident.

For the files, each `CallSpec` has a `pathKey`, which is null for calls that write none. When it is set, the path is the text argument of that key, and `HostToUtf8` turns it into something printable. Because `-o` has already been applied to the calls, the report shows the redirected path without any special case. If the script had no endDocument and `-o` adds one, that added call appears like the others.

Two writes to one path deserve a remark. A script may write the same file twice, and `-o` can point the last document at a path that an earlier call already uses, so that the earlier document is lost without a word. I keep a map from path to the last call that writes it, and the later line names the call whose file it replaces. The comparison uses the path as it is spelled, so `a.uni` and `./a.uni` count as two files. Resolving paths would mean asking the file system, which I would rather leave out of a report about the script.

The other silent effect is padding. When a count states more than its list holds, the reader fills the list up with zeros and records that in `Call::padded`, with the count, the length as given and the number of entries the export reads. For an outline this usually means a point at the origin that nobody intended. The script is still valid, so a dry run reports it and still succeeds. Turning it into an error would make the dry run stricter than the run it stands for.

Take a script with three calls: startOrder, addContour with `pointCount` 5 and 8 integers in `points`, and endDocument with the path `slab.uni`. Today the only way to try it is to run it, which produces `slab.uni` with a contour whose last point is 0, 0. With `--dry-run`, the first line reads `call 1 (addContour): "pointCount" 5 reads 10 integers of "points", which holds 8; the rest are read as zeros`. Then come `call 2 (endDocument): would write slab.uni` and `3 calls checked, none run; 1 file would be written`.

As a second example, take six calls in which calls 2 and 5 are both endDocument with the path `a.uni`. The line for call 5 becomes `call 5 (endDocument): would write a.uni, replacing the file of call 2 (endDocument)`. The closing line says `6 calls checked, none run; 1 file would be written`, because the map counts distinct paths and not writes. A script without any endDocument and without `-o` ends with `no file would be written (-o FILE adds one)`, which also tells the user how to get a file.

The indices start at 0, as `Call::index` does and as the `--trace` lines show them, so a number in the dry run can be compared directly with a trace of the real run. I print the export's name next to the index, since counting through a long array by hand is error-prone.

A dumped document takes a different path: `BuildDocument` checks and writes in one step, and its interface offers no way to do the first without the second. If the flag were ignored there, a user who asked for a dry run would get a file, which is the worst outcome. So the command throws `BadInput` before `BuildDocument` is reached. The throw sits inside the existing `try`, so the message gets the script path in front like the others.

`--trace` records what each call gave back, and in a dry run no call gives anything back. An empty trace file, or JSON lines mixed with the report on standard output for `-`, would only mislead. I let CLI11 reject the pair through `excludes`, so it is refused while the command line is parsed, before the script is even read. I expect the command line code to treat this like any other parse error, but that still has to be checked.

The dry run has limits that I accept. It does not look at whether a target folder exists or may be written to. `CanWriteFile` would answer part of that, but it creates a missing file, which is precisely what a dry run must not do. So an unwritable target still shows up only in the real run. The reinforcement text is not part of the report either, because it comes from an element that only the exports build.

Tests should pin down that a dry run returns `kDone` and leaves no file at the named path, and that an existing file there keeps its bytes. They should also check the redirected path with `-o`, the padded list with the numbers above, and the repeated path. A bad script should fail with the same message with and without the flag, and a dumped document should be refused with nothing written. The help text gains an option, so if a manual page or completion script is stored as generated output, it probably has to be generated again.

@@ -1,5 +1,7 @@
-// unitechnik build SCRIPT.json [-o FILE] [--trace FILE|-]: runs a call script
-// through the library's own exports, in this process, in order.
+// unitechnik build SCRIPT.json [-o FILE] [--trace FILE|- | --dry-run]: runs a
+// call script through the library's own exports, in this process, in order.
+// With --dry-run the script is read and checked as for a run, and what it would
+// write is reported, but no export is called and no file is written.
 #include "build/build_document.h"
 #include "build/runner.h"
 #include "build/script.h"
@@ -11,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +73,64 @@
 private:
     std::FILE* trace_;
 };
+
+// "1 call", "2 calls": a number with its noun.
+std::string Counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How a dry run names a call: by its index, the same as in the trace, and its export.
+std::string CallName(const Call& call)
+{
+    return "call " + std::to_string(call.index) + " (" + call.callEntry->name + ")";
+}
+
+// The line for a list that holds less than its count states.
+std::string PaddingLine(const Call& call, const Script::Padding& padding)
+{
+    const Script::CountedList& counted = *padding.counted;
+    std::string line = CallName(call) + ": \"" + counted.count + "\" " + std::to_string(padding.count);
+    line += " reads " + std::to_string(padding.reads) + " " + counted.entryName;
+    line += " of \"" + counted.list + "\", which holds " + std::to_string(padding.length);
+    line += "; the rest are read as zeros\n";
+    return line;
+}
+
+// With --dry-run: what the calls would do, told from the checked script alone.
+// A line per padded list and per file that would be written, in the order of
+// the calls, then the totals. No export is called and no file is opened.
+void PrintDryRun(const std::vector<Call>& calls)
+{
+    // The last call so far that writes each path. Paths are compared as they are spelled.
+    std::map<std::string, const Call*> writers;
+    for (const Call& call : calls) {
+        for (const Script::Padding& padding : call.padded) {
+            Print(stdout, PaddingLine(call, padding));
+        }
+        if (call.callEntry->pathKey == nullptr) {
+            continue;
+        }
+        const std::string path = HostToUtf8(call.arguments.Text(call.callEntry->pathKey));
+        std::string line = CallName(call) + ": would write " + path;
+        // The document of the earlier call would be lost without a word in a run.
+        const auto earlier = writers.find(path);
+        if (earlier != writers.end()) {
+            line += ", replacing the file of " + CallName(*earlier->second);
+        }
+        Print(stdout, line + "\n");
+        writers[path] = &call;
+    }
+
+    std::string totals = Counted(calls.size(), "call") + " checked, none run; ";
+    if (writers.empty()) {
+        // With -o there is always a call that writes, so it was not given here.
+        totals += "no file would be written (-o FILE adds one)";
+    } else {
+        totals += Counted(writers.size(), "file") + " would be written";
+    }
+    Print(stdout, totals + "\n");
+}
 
 class BuildCommand final : public SubCommand {
 public:
@@ -96,6 +158,10 @@
         trace_ = app.add_option("--trace", tracePath_,
                                 "One JSON line per call to FILE, or to standard output for -, instead of the report")
                      ->type_name("FILE|-");
+        // A dry run has no results to trace, so the two are refused together.
+        app.add_flag("--dry-run", dryRun_,
+                     "Checks the script and reports the files it would write and the lists it pads, but runs no call")
+            ->excludes(trace_);
     }
 
     int Run() override
@@ -111,6 +177,10 @@
             const nlohmann::json input = ParseJsonText(*text);
             // A dump is written straight to outputPath_; no calls run, and the trace is not used.
             if (input.is_object() && input.contains("document")) {
+                // BuildDocument checks and writes in one step, so there is no dry run of it.
+                if (dryRun_) {
+                    throw BadInput("--dry-run takes a call script, not a dumped document");
+                }
                 // A dumped document goes through the records' own Write.
                 BuildDocument(input, outputPath_);
                 Print(stdout, "wrote " + outputPath_ + "\n");
@@ -131,6 +201,14 @@
             Script::CheckPaths(calls);
         } catch (const BadInput& e) {
             throw BadInput(scriptPath_ + ": " + e.what());
+        }
+
+        // The script has passed every check that a run makes before its first call, and nothing
+        // has been opened yet: a dry run ends here.
+        if (dryRun_) {
+            PrintDryRun(calls);
+            std::fflush(stdout);
+            return kDone;
         }
 
         // traceFile owns an opened trace and closes it when Run ends; standard output is never
@@ -172,6 +250,8 @@
     std::string scriptPath_;
     std::string outputPath_;
     std::string tracePath_;
+    // Set by --dry-run: check and report only.
+    bool dryRun_ = false;
     // Kept to test after parsing whether -o and --trace were given.
     CLI::Option* output_ = nullptr;
     CLI::Option* trace_ = nullptr;
